The names of the two patient search operations in the benchmark report do not always match what was timed. The name search always claims 5 letters, even when the sample name is shorter or was not found, and the code search looks normal when there was no code to search for. The names should state the real sample, so that nobody compares misleading timings. With a full sample, the names should stay as they are.

The name of the name-search operation is a fixed literal ending in "(5 letras)", but the step under it loops from 1 to prefix.size(). The number of letters typed therefore depends on the sample name read from the database, and the label ignores it. The code search has a similar problem: the comment above it already says that it searches with an empty code when no patient matched, yet its label is the plain "pacientes: pesquisa por código". The benchmark also has a size for an empty database, "vazio", so a missing sample is an ordinary situation.

Two inputs show the effect. With the prefix "Ana", the loop sets "A", "An" and "Ana" and opens the list three times, while the label says 5 letras; under the new lines the label ends in "(3 letras)". With an empty prefix the loop body never runs, so the step times practically nothing under a name that promises five searches; the new label ends in "(sem nome de amostra)". For the code search, an empty code still goes to searchCode, but the label becomes "pacientes: pesquisa por código (sem código de amostra)". A code such as "300" keeps today's label.

I considered leaving out an operation whose sample is missing. That would change which rows the report holds for a given database size, and a row that disappears is harder to understand than one that explains itself. Padding a short name up to five letters is no better, because the typed text would no longer be the beginning of a real patient's name. So the steps keep doing exactly what they do, and I correct the text alone. The wording goes into two small functions, nameSearchLabel and codeSearchLabel, placed beside the other local helpers, so the list of operations stays easy to read.

The singular needs its own case, because "1 letras" is wrong in Portuguese. nameSearchLabel takes a qsizetype, the type that prefix.size() returns, so no conversion is needed. For five letters it gives "pacientes: pesquisa pelo início do nome (5 letras)", character for character the present label, so results from a well-filled database can still be matched by name with earlier ones. If some script looks up this operation by its exact name on a small database, it will see the new text; that still has to be checked.

A test should pin down the names in the list that patientWindowOperations returns. With a sample name of at least five characters and a matching code, both names equal today's. With a three-letter name, the label says 3 letras, and with a one-letter name it says 1 letra. On a database without patients, both searches say that their sample is missing, and both operations are still in the list.

@@ -28,6 +28,26 @@
 {
     auto q = dados.runner().run(sql);
     return q && q->next() ? q->value(0) : QVariant();
+}
+
+// The name search as the report shows it, with the number of letters the step really types: fewer
+// than five when the sample name is shorter, none when no sample name was found.
+QString nameSearchLabel(qsizetype letters)
+{
+    const QString label = QStringLiteral("pacientes: pesquisa pelo início do nome (%1)");
+    if (letters == 0)
+        return label.arg(QStringLiteral("sem nome de amostra"));
+    if (letters == 1)
+        return label.arg(QStringLiteral("1 letra"));
+    return label.arg(QStringLiteral("%1 letras").arg(letters));
+}
+
+// The code search as the report shows it; an empty code is said, since the step then searches for
+// no patient.
+QString codeSearchLabel(const QString &code)
+{
+    const QString label = QStringLiteral("pacientes: pesquisa por código");
+    return code.isEmpty() ? label + QStringLiteral(" (sem código de amostra)") : label;
 }
 
 // The window and what it needs, alive as long as the operations that use it.
@@ -113,7 +133,8 @@
                            }
                        }),
                        false, repetitions});
-    operations.append({QStringLiteral("pacientes: pesquisa pelo início do nome (5 letras)"), size, activeList,
+    // The label follows the sample: a short or missing name types fewer letters than five.
+    operations.append({nameSearchLabel(prefix.size()), size, activeList,
                        step([window, prefix] {
                            // as typed: each letter narrows the drop-down on the server
                            for (int letters = 1; letters <= prefix.size(); ++letters) {
@@ -124,8 +145,9 @@
                            }
                        }),
                        false, repetitions});
-    // This searches with an empty code when no patient matched the query above.
-    operations.append({QStringLiteral("pacientes: pesquisa por código"), size, activeList,
+    // This searches with an empty code when no patient matched the query above, and the label then
+    // says so.
+    operations.append({codeSearchLabel(code), size, activeList,
                        step([window, code] { window->searchCode(code); }), false, repetitions});
     // Clicking the toolbar button follows the same path as a user's click rather than moving the
     // table directly.
